Refreshing the operators grid always puts the user back at the first operator's number cell. Anyone working further down the list loses their place and has to find the operator again after every refresh. Refresh should return to the operator that was current, in the same column, even if that operator now stands in another row. If the operator is gone, or the row was an unnamed offer, the same row position should become current, or the last row if the list is now shorter. Opening the dialog should still start at the first operator.

OnRefresh is a single line today: if OnKillFocusEditor succeeds, it calls FillGrid. FillGrid cuts the grid to its header with SetRows(1), adds a row for every operator the model holds, and ends with SetCurrent(1, 1) when there is at least one data row. Nothing on that path remembers which cell was current, so every refresh ends at the first operator's number cell.

That is the right ending for a first fill, because there is no earlier place to return to. It is wrong for a refresh, where the user wants newer data under the row they are working on. With a dozen operators, refreshing from the tenth means finding that operator again, and the cell they land on is not even one of the editable ones.

The row number alone is not enough to restore the place. The refill may bring in operators added elsewhere or drop ones deleted elsewhere, so the same row number can belong to a different person afterwards. That matters in a grid edited in place, because a user who trusts the position could rename the wrong operator. The grid already carries each operator's id as row data, which FlexGrid exposes through RowData. I will search for that id after the refill and use the row number only as a fallback.

The restoring belongs in OnRefresh, not in FillGrid. FillGrid is public and also serves the opening of the dialog, and its result of standing at row 1, column 1 is a sensible contract for a fresh list. Giving it a parameter would also change the class declaration for the sake of one caller. Two small helpers in an unnamed namespace are enough: CellToKeep reads the id, row and column before the refill, and RowToReturnTo decides the row afterwards. FillGrid still makes its initial move, and OnRefresh then moves on to the kept cell.

The order inside OnRefresh matters. The place has to be taken after the commit, not before it. A row offered for a new operator has id 0 until it is named, and a successful commit stores it and gives the row its real id. If I read the id first, naming an operator and pressing refresh straight away would look like an unnamed offer and lose the exact match. A refused commit must still stop everything, so it returns before the place is read or the grid refilled.

An offered row that is still unnamed has nothing stored behind it, so the refill drops it. Its id of 0 must not be searched for, and RowToReturnTo skips the loop in that case. It then falls back to the smaller of the old row and the last row, the same answer as for an operator who was deleted elsewhere. For an offer at the end of the list, that is the last real operator.

Take five operators, with the current cell at row 4, column 3, and id 17 in that row. Today a refresh ends at row 1, column 1. With the new lines and an unchanged list, the search finds 17 in row 4 and the refresh ends at row 4, column 3. If someone has meanwhile deleted the operator in row 2, id 17 now stands in row 3, and the refresh ends at row 3, column 3.

The fallback has two cases of its own. If operator 17 is the one deleted, four rows remain and the smaller of 4 and 4 keeps row 4, which now shows the operator that followed. If the current row was 5 and that operator is gone, the smaller of 5 and 4 gives row 4. When the refilled list is empty, or no cell was current before, RowToReturnTo answers 0 and the grid stays where FillGrid left it.

One consequence is visible. The grid's change signal leads to OnCellChange, which opens the editor on a cell that has one. Returning to a name or remark cell therefore opens its editor again, whereas today the refresh ends on the number cell, which has none. I think this is what the user expects, since they were on that cell before pressing refresh. When the kept cell is row 1, column 1, the second SetCurrent changes nothing, and FillGrid has already put everything in place.

Tests should pin down the return to the same operator and column, and the same when an earlier row has disappeared, which would catch an implementation that restores only the row number. They should also cover a deleted last operator, an unnamed offer, an offer named just before the refresh, and a refused text that leaves the grid untouched. A check that FillGrid by itself still ends at row 1, column 1 protects the opening of the dialog. Any existing test that expects a refresh to end on the first row from elsewhere would have to be checked, since that is the behaviour being replaced.

@@ -4,12 +4,14 @@
  * grid's signals lead to OnCellChange, which records the current cell and opens the editor there.
  * Adding, deleting, refreshing and the exit button first commit the open editor and stop when its
  * text is refused. A commit comes back through the editor's callback into SaveEdit, which copies
- * the stored row into the grid.
+ * the stored row into the grid. Refreshing goes back to the operator that was current, found again
+ * by its id, since the rows can have moved.
  */
 #include "client/admin/CSetEmployeeDlg.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "client/admin/AdminGrid.h"
 #include "client/widgets/CXPButton.h"
@@ -22,6 +24,40 @@
 namespace koval::client {
 
 using ui::FlexGrid;
+
+namespace {
+
+// The current cell as a refresh keeps it: the operator's id, and the place the operator had.
+struct KeptCell {
+  qint64 id = 0;  // 0: an offered row, not stored yet
+  int row = 0;    // below 1: no cell was current
+  int col = 0;
+};
+
+KeptCell CellToKeep(const FlexGrid& grid) {
+  KeptCell kept;
+  kept.row = grid.Row();
+  kept.col = grid.Col();
+  if (kept.row >= 1) kept.id = grid.RowData(kept.row);
+  return kept;
+}
+
+// The row of the refilled grid that stands for the kept one: the same operator's wherever it is
+// now, else the row at the same place, or the last one when the list has become shorter. 0 when
+// there is no row to go back to.
+int RowToReturnTo(const FlexGrid& grid, const KeptCell& kept) {
+  const int last = grid.Rows() - 1;
+  if (kept.row < 1 || last < 1) return 0;
+  // An offered row is not among the stored operators, so its 0 is not searched for.
+  if (kept.id != 0) {
+    for (int row = 1; row <= last; ++row) {
+      if (grid.RowData(row) == kept.id) return row;
+    }
+  }
+  return std::min(kept.row, last);
+}
+
+}  // namespace
 
 CSetEmployeeDlg::CSetEmployeeDlg(QWidget* parent)
     : AdminDialog(QStringLiteral("操作员设置"), parent),
@@ -99,11 +135,18 @@
   Grid->SetRows(1);
   for (const OperatorRow& op : model_.Rows()) AddGridRow(op);
   ShowFilledRows(*Grid);
+  // The start of a fresh list; OnRefresh goes on from here to the cell it kept.
   if (Grid->Rows() > 1) Grid->SetCurrent(1, 1);
 }
 
 void CSetEmployeeDlg::OnRefresh() {
-  if (OnKillFocusEditor()) FillGrid();
+  if (!OnKillFocusEditor()) return;
+  // Taken after the commit, which gives an offered row its operator's id once it is named.
+  const KeptCell kept = CellToKeep(*Grid);
+  FillGrid();
+  const int row = RowToReturnTo(*Grid, kept);
+  // The change of cell moves the marker and opens the editor there, as a click would.
+  if (row >= 1) Grid->SetCurrent(row, kept.col);
 }
 
 void CSetEmployeeDlg::OnAdd() {
